The button pictures are hand-typed coordinates, and nothing checks them. A mistyped number, a box with its corners swapped, a circle without a radius or a table entry with no strokes compiles without complaint and only shows up as a wrong or blank button on screen. Please have the build check the glyph table. It should fail if a glyph has no strokes, if a box's corners are out of order, if a circle's radius is not positive, or if a stroke leaves pixels 5 to 22 on either axis. The present pictures must stay exactly as they are.

The pictures are constant data. Builders such as `Circle` copy their arguments into a `Primitive`, and `kGlyphs` joins the stroke lists into glyphs. Neither step looks at the values. A `Primitive` with an absurd coordinate is as valid to the compiler as a correct one, so a slip in a stroke list reaches the screen. The panel code only loops over the strokes it receives and draws each one, so I don't expect it to catch the mistake either.

The table has a similar weakness. Its length is written out as 11, and `std::array` value-initialises any entries that are not listed. If someone raises the length to 12 and forgets the new row, entry 11 holds two empty spans and the program still builds. The resulting button has no picture, and nothing points back to the table.

All of this data is known at compile time, so the compiler is the right place to check it. A check at run time would repeat the same work on every request for a picture and would still need a policy for a bad result. Throwing from the builders is another option, but a builder sees one stroke and cannot notice an empty glyph, and a `throw` would not compile in a build with exceptions disabled. A predicate on one stroke plus a `static_assert` over the finished table covers both problems and leaves the builders alone.

The rules depend on the stroke kind, so `StrokeFits` branches on it. For a circle, `x2` holds the radius and `y2` is always 0, so testing those fields as coordinates would reject every circle. Instead I require a positive radius and test the centre plus and minus the radius on both axes. A box or filled box has to name its top-left corner first, with equal coordinates still allowed. A line may run in either direction, because a diagonal can reasonably be written from either end, so only its end points are tested.

The range is 5 to 22, inclusive at both ends. The lower bound comes straight from `kSquare`, whose box starts at 5, 5. The upper bound leaves one pixel beyond that box's far corner at 21, which a shadow one pixel right of or below the lit edge needs. Whether the other lists all stay inside this range still has to be confirmed, and the assertion does exactly that the first time the file is compiled. The range describes where the pictures lie and says nothing about the size of the button.

Some values show the difference. `Box(kLit, 5, 5, 21, 21)` passes, since its corners are in order and inside the range. If the last number were typed as 211, the conversion to `int8_t` would store -45. Today that builds, perhaps with a warning, while `StrokeFits` returns false for it because 21 is followed by a `y2` smaller than `y1`. A circle centred on 14, 14 with radius 8 spans 6 to 22 and passes, but with radius 9 it spans 5 to 23 and fails. In the case of the forgotten twelfth row, `FirstBadGlyph` returns 11.

`FirstBadGlyph` returns a number rather than a bool because many compilers print both sides of a failed comparison, which then names the glyph to look at. For a constant expression to read the table, `kGlyphs` has to be `constexpr` instead of `const`. The spans refer to constant arrays with static storage, so the initialiser can stay as it is. One limit remains: the check sees values after their conversion to `int8_t`, so a typed 270 is stored as 14 and can pass, and a compiler warning has to catch that one.

The assertion acts as the test for the data, and no strokes change, so every caller gets the pictures it gets today. If a unit test is wanted as well, it should pin down that each number from 0 to 10 yields at least one stroke. The rejecting side is best tried by hand, by setting a radius to 9 or swapping a box's corners and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Keeps the button pictures as constant stroke lists and hands one out as a fresh vector. Small
  * constexpr builders turn coordinates into Primitive values, the lists hold these in drawing
  * order, and a table indexed by glyph number joins one or two lists to a picture. Later strokes
- * paint over earlier ones, so the order inside a list is part of the picture.
+ * paint over earlier ones, so the order inside a list is part of the picture. The build fails if
+ * a glyph in the table is empty or has a stroke that does not fit the drawing area.
  */
 #include "toolkit/glyphs.h"
 
@@ -27,6 +28,26 @@
 }
 constexpr Primitive Circle(Ink ink, int8_t cx, int8_t cy, int8_t radius) {
   return {Stroke::kCircle, ink, cx, cy, radius, 0};
+}
+
+// The drawing area of the pictures, the same on both axes and inclusive at both ends.
+constexpr int kFirstPixel = 5;
+constexpr int kLastPixel = 22;
+
+constexpr bool Inside(int value) {
+  return value >= kFirstPixel && value <= kLastPixel;
+}
+
+// True if the stroke stays in the drawing area and its values suit its kind. A circle is measured
+// by the square around it, a box names its top-left corner first, and a line may run either way.
+constexpr bool StrokeFits(const Primitive& p) {
+  if (p.stroke == Stroke::kCircle) {
+    return p.x2 > 0 && Inside(p.x1 - p.x2) && Inside(p.x1 + p.x2) && Inside(p.y1 - p.x2) &&
+           Inside(p.y1 + p.x2);
+  }
+  const bool is_box = p.stroke == Stroke::kBox || p.stroke == Stroke::kFilledBox;
+  if (is_box && (p.x1 > p.x2 || p.y1 > p.y2)) return false;
+  return Inside(p.x1) && Inside(p.y1) && Inside(p.x2) && Inside(p.y2);
 }
 
 constexpr Primitive kSquare[] = {Box(kLit, 5, 5, 21, 21)};
@@ -96,7 +117,7 @@
 using Parts = std::array<std::span<const Primitive>, 2>;
 // The position in this table is the glyph number, so inserting an entry anywhere but at the end
 // renumbers those behind it.
-const std::array<Parts, 11> kGlyphs{{
+constexpr std::array<Parts, 11> kGlyphs{{
     {kSquare, {}},
     {kUp, {}},
     {kDown, {}},
@@ -109,6 +130,21 @@
     {kDown, kBottomBar},
     {kNo, {}},
 }};
+
+// The number of the first glyph that is empty or has a stroke that does not fit, -1 if there is
+// none. An entry missing from the table shows up here as an empty first part.
+constexpr int FirstBadGlyph() {
+  for (int glyph = 0; glyph < static_cast<int>(kGlyphs.size()); ++glyph) {
+    if (kGlyphs[glyph][0].empty()) return glyph;
+    for (const std::span<const Primitive> part : kGlyphs[glyph]) {
+      for (const Primitive& p : part) {
+        if (!StrokeFits(p)) return glyph;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadGlyph() == -1, "a glyph is empty or has a stroke that does not fit");
 
 }  // namespace
 
